While the Ethernet configuration window is open, nothing in it shows which network settings differ from the selected row. A user who has typed in several boxes has to remember the old values, although OK can give the instrument a new address. Please make each of the four editable settings (IP address, subnet mask, gateway and UDP port) show at its caption when its entry differs from the row, together with the row's value and the entry. The marking should follow the typing, already apply when the window opens, and disappear once the row has taken the new values.

The constructor copies the row's texts into the boxes, and from then on the window keeps no visible trace of what the row held. If the row's port is "5000" and the user types "5001", the box shows "5001" and the old port appears nowhere in this window. The row still has the old value at that point, because the setRowText calls run only late in the transmission. So the information is available through rowText, and the window just does not present it.

I put the marking on the captions, not on the boxes. The address parts are small boxes with their own key handling in clsIpAddressFields, and an address is one setting made of four boxes, so a mark on a single part would say less than a mark on the caption. A caption turns blue, which does not change its width, whereas a bold font could push the column of boxes aside. The tool tip shows the row's value, an arrow and the entry. This form needs no words, and therefore no new numbered text in four languages.

Another place for the old and new values would be the confirmation question. That would change an existing text, and it would come only after the user has pressed OK. Marking during typing helps earlier, while the user can still correct an entry. I also leave SettingsChanged alone. It answers one yes-or-no question for the whole window, while the captions need an answer for each setting.

The marks compare exact texts against the row, as SettingsChanged is documented to do. This has a consequence for a row whose mask is written "255.255.255.0". TypedAddress fills each part up to three digits and gives "255.255.255.000", so labSubnet is blue as soon as the window opens, with the tip "255.255.255.0 → 255.255.255.000". I think that is right, because SettingsChanged should count the same difference, and the user then sees why OK treats the row as changed. Comparing by number would hide this.

I do not use fixedAddress for the marks. The key check takes back a character that is not a digit only after the key has been handled, so textChanged can fire while a part still holds a letter or is empty. The function behind fixedAddress probably expects parts that have passed the entry checks, and an error raised inside a slot would be far worse than a missing mark. TypedAddress only pads and joins text, so it accepts whatever the boxes hold. An empty part stays empty, and the tip therefore shows the gap instead of an invented zero.

The signals are connected after the boxes have been filled, so the filling does not trigger a series of comparisons against half-filled addresses. One direct call of markChanges then sets the state at opening. Every later change of a part or of txtUdpPort runs the same lambda, which refreshes all four captions. That is slightly more work than refreshing one caption, but it is four short comparisons per keystroke, and it keeps a single definition of what is compared with what.

Writing the row back changes the other side of the comparison without changing any box, so textChanged does not fire there. The transmission is a public method and can run without the window closing afterwards, which would leave stale marks. For that reason the captions are cleared right after the last setRowText call. Passing two equal texts to MarkChange restores the inherited palette and an empty tool tip. A send that does not get as far as these lines leaves the marks in place, which is correct because the row still holds its old values.

A test should open the window on a row with port "5000" and three-digit address parts and expect an empty tool tip on labUdpPort. Setting txtUdpPort to "5001" should give "5000 → 5001" and the blue WindowText colour, and setting it back to "5000" should clear both. Further cases are the mask "255.255.255.0", which is marked at opening, a letter in an address part, which must not raise an error, and a successful transmission, after which all four tool tips are empty.

@@ -5,6 +5,8 @@
  * the row's instrument and calls the transmission, which takes the serial number from that slot
  * and sends through it, so the slot has to be lent first. The row is written back only after the
  * link reports success. From then on SettingsChanged compares against the new values.
+ * While the window is open, the caption of each setting whose entry differs from the row is blue,
+ * and its tool tip shows the row's value and the entry.
  */
 #include "devices/frmEthernetSettingsConfig.h"
 
@@ -64,6 +66,30 @@
         parts.append(ok ? FormatZeroPadded(value, 3) : QString());
     }
     return parts;
+}
+
+// The address as it stands in the boxes while the user types: each part filled up to three digits,
+// an empty part empty. Takes any text, also a character that the key check has not taken back yet.
+QString TypedAddress(const std::array<QLineEdit*, 4>& parts)
+{
+    QStringList texts;
+    for (const QLineEdit* part : parts) {
+        const QString text = part->text();
+        texts.append(text.isEmpty() ? text : text.rightJustified(3, QLatin1Char('0')));
+    }
+    return texts.join(QLatin1Char('.'));
+}
+
+// Shows at the caption whether its entry differs from the row: blue with both values as tool tip, or
+// the inherited colour and no tool tip when the two texts are equal.
+void MarkChange(QLabel* caption, const QString& inRow, const QString& entered)
+{
+    const bool changed = entered != inRow;
+    QPalette colours;
+    if (changed)
+        colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    caption->setPalette(colours);
+    caption->setToolTip(changed ? QStringLiteral("%1 \u2192 %2").arg(inRow, entered) : QString());
 }
 
 // Gives the box the button colour as background and no frame, so that it looks like part of the
@@ -213,6 +239,21 @@
     txtEthernetVersion->setText(rowText(kEsColEthernetFw));
     txtMacAdresse->setText(rowText(kEsColMacAddress));
 
+    // Connected only now, so that filling the boxes does not compare half-filled addresses; the
+    // direct call marks what differs from the row already at opening.
+    const auto markChanges = [this] {
+        MarkChange(labTcpAdress, rowText(kEsColIpAddress), TypedAddress(txtTcpIpAddressPart));
+        MarkChange(labSubnet, rowText(kEsColSubnet), TypedAddress(txtSubnetPart));
+        MarkChange(labGateway, rowText(kEsColGateway), TypedAddress(txtGatewayPart));
+        MarkChange(labUdpPort, rowText(kEsColUdpPort), txtUdpPort->text());
+    };
+    for (const auto* parts : {&txtTcpIpAddressPart, &txtSubnetPart, &txtGatewayPart}) {
+        for (QLineEdit* part : *parts)
+            connect(part, &QLineEdit::textChanged, this, markChanges);
+    }
+    connect(txtUdpPort, &QLineEdit::textChanged, this, markChanges);
+    markChanges();
+
     // An empty or non-numeric counter counts as no note: with "2" the note shows and the window
     // grows from 3705 to 4505 twips, with "0" or an empty cell it keeps 3705.
     const QString counter = rowText(kEsColCommCounter).trimmed();
@@ -385,6 +426,9 @@
     setRowText(kEsColGateway, gateway);
     setRowText(kEsColSubnet, mask);
     setRowText(kEsColUdpPort, txtUdpPort->text());
+    // The row now holds the entries, and no box changed that would refresh the captions.
+    for (QLabel* caption : {labTcpAdress, labSubnet, labGateway, labUdpPort})
+        MarkChange(caption, QString(), QString());
     if (m_search)
         m_search->subEthernetSettingsConfigShowRebootInfo();
 }
